The figures code of the image list import benchmark is harder to follow than it should be. The report orders the same runs three times with three near-identical comparisons, so each counter depends on which ordering came last. Reading either event loop figure also takes a measurement of its own, so the order of the reads matters. Please make each counter's source plain, and make reading a figure free of side effects, so that a further figure can be added without copying code. The counter names, their values and the conditions under which they are set stay as they are.

The report function receives the runs by value and sorts that one vector three times: by seconds, by longestWaitMs and by busiestMs. After each sort it reads runs[runs.size() / 2], and after the second and third it also reads runs.back(). The three lambdas differ only in the member they compare. The weakness is that a counter line is right only because of the sort just above it: if someone moves the worst_longest_wait_ms line below the third sort, it still compiles, but it gives the wait of the run that was busiest.

EventLoopWaits has a smaller problem of the same sort. longestMs() and busiestMs() look like plain accessors, yet each of them calls tick(), which restarts sinceTick, moves cpuAtTick and may raise both maxima. The closing call is needed: when the timed work holds the event loop until it ends, the timer has had no chance to fire, and the gap still open is the very one to record. But it has to happen once per measurement, not once per figure read.

As it stands, timed() reads longestMs() first, which closes the real last gap, and then busiestMs(), which closes a second gap that lasts only as long as the step between the two calls. That second gap is harmless in practice, because it is far too short to be the maximum. Still, the reader has to work that out, and a third figure written in the same pattern would bring a third closing call.

For the class I separate the two jobs. A method finish() takes the last tick, and longestMs() and busiestMs() become const and only return what is stored. I also keep longest as a double, so that both figures have the same type and the accessor needs no conversion. QElapsedTimer::restart() returns whole milliseconds in a qint64, and a double holds any such count that a benchmark can reach exactly, so converting in tick() rather than in the accessor loses nothing.

The order inside timed() matters. The present return statement is a braced list, which C++ evaluates from left to right, so the elapsed time is read before either figure. I keep that by storing the seconds in a local first, then calling finish(), then building the result. If finish() came first, its own cost would count towards the import's time. That cost is tiny, but there is no reason to let it in.

For the report I add a helper, sortedFigures, which takes the runs and a pointer to a member of ImportFigures and returns that figure of every run in ascending order. The report then holds three named vectors, and each counter names the vector it reads, so the order of the counter lines no longer matters. The median index is computed once. The runs are no longer rearranged, so the parameter can be a const reference instead of a copy. The helper returns a std::vector, so I include its header directly; the type probably arrives through another header today.

I consider two other ways. One helper that takes a comparison and sorts the runs in place would remove little, since the lambdas would remain and each counter would still depend on the latest sort. std::nth_element would find a median without a full sort, but the worst value would then need its own search, and for a handful of runs the saving means nothing. A sorted copy of plain numbers gives both values and is the easiest to read.

Take three runs with seconds 5, 4 and 6, longest waits 20, 35 and 12, and busiest times 9, 7 and 15. The present code sorts by seconds and reads index 1, which is 5. It sorts again by wait and reads 20 and, at the back, 35, and then by busiest time and reads 9 and 15. The new code builds 4, 5, 6, then 12, 20, 35, then 7, 9, 15, and reads the same five values from index 1 and from the backs.

The edge cases keep their results. With no runs, report still returns before it touches a counter, which also guards back() on an empty vector. With one run the median index is 0, and the median equals the worst. With two runs the index is 1, so the median is the larger value, as it is now; averaging the middle pair would change a result, and I leave that alone. Runs with equal figures may sort in any order, but only the numbers are read, so that cannot show.

Nothing outside these lines has to change as long as callers hand report a vector of ImportFigures, which a const reference accepts just as well. A check should pin down that the five counters keep their names and that, for a fixed set of runs such as the one above, they give 5, 20, 35, 9 and 15. It is also worth confirming that work which never returns to the event loop still reports a longest wait close to its full length, because that depends wholly on timed() calling finish().

@@ -29,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,16 +94,11 @@
         cpuAtTick = threadCpuMs();
         ticks.start(1);
     }
-    double longestMs()
-    {
-        tick();
-        return double(longest);
-    }
-    double busiestMs()
-    {
-        tick();
-        return busiest;
-    }
+    // Closes the gap still open, which no timer has ended when the work kept the event loop to its end. Called
+    // once, before the figures are read.
+    void finish() { tick(); }
+    double longestMs() const { return longest; }
+    double busiestMs() const { return busiest; }
 
 private:
     static double threadCpuMs()
@@ -113,7 +109,7 @@
     }
     void tick()
     {
-        longest = std::max(longest, sinceTick.restart());
+        longest = std::max(longest, double(sinceTick.restart()));
         const double cpu = threadCpuMs();
         busiest = std::max(busiest, cpu - cpuAtTick);
         cpuAtTick = cpu;
@@ -121,7 +117,7 @@
 
     QTimer ticks;
     QElapsedTimer sinceTick;
-    qint64 longest = 0;
+    double longest = 0;
     double cpuAtTick = 0;
     double busiest = 0;
 };
@@ -140,21 +136,36 @@
     QElapsedTimer clock;
     clock.start();
     run();
-    return {clock.nsecsElapsed() / 1e9, waits.longestMs(), waits.busiestMs()};
-}
-
-void report(benchmark::State& state, std::vector<ImportFigures> runs)
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    waits.finish();
+    return {seconds, waits.longestMs(), waits.busiestMs()};
+}
+
+// One figure of every run, the smallest first.
+std::vector<double> sortedFigures(const std::vector<ImportFigures>& runs, double ImportFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ImportFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of each figure over the runs, and the worst of the two that the event loop gives.
+void report(benchmark::State& state, const std::vector<ImportFigures>& runs)
 {
     if (runs.empty())
         return;
-    std::sort(runs.begin(), runs.end(), [](auto a, auto b) { return a.seconds < b.seconds; });
-    state.counters["median_s"] = runs[runs.size() / 2].seconds;
-    std::sort(runs.begin(), runs.end(), [](auto a, auto b) { return a.longestWaitMs < b.longestWaitMs; });
-    state.counters["median_longest_wait_ms"] = runs[runs.size() / 2].longestWaitMs;
-    state.counters["worst_longest_wait_ms"] = runs.back().longestWaitMs;
-    std::sort(runs.begin(), runs.end(), [](auto a, auto b) { return a.busiestMs < b.busiestMs; });
-    state.counters["median_busiest_ms"] = runs[runs.size() / 2].busiestMs;
-    state.counters["worst_busiest_ms"] = runs.back().busiestMs;
+    const std::vector<double> seconds = sortedFigures(runs, &ImportFigures::seconds);
+    const std::vector<double> longestWaits = sortedFigures(runs, &ImportFigures::longestWaitMs);
+    const std::vector<double> busiest = sortedFigures(runs, &ImportFigures::busiestMs);
+    const auto median = runs.size() / 2;
+    state.counters["median_s"] = seconds[median];
+    state.counters["median_longest_wait_ms"] = longestWaits[median];
+    state.counters["worst_longest_wait_ms"] = longestWaits.back();
+    state.counters["median_busiest_ms"] = busiest[median];
+    state.counters["worst_busiest_ms"] = busiest.back();
 }
 
 void BM_AddPicturesThroughTheImageList(benchmark::State& state)
